Several of the results box tests pass even when the behaviour they describe is broken. The row "plain = types nothing" cannot notice a typed character, the wheel is only ever turned up with Ctrl held, and right-to-left keys that line up at the left edge are accepted. A key run together with the long word after it passes too, and selecting is judged by flags alone. These tests should fail in such cases, so that a regression in zooming, selecting or showing verses is caught. The existing checks must stay, and the widget itself must not change.

The problem is in the assertions. Each of these tests states a promise in its name, its comment or its row title, and then checks something that also holds when the promise is broken. I go through them by asking which faulty box would still pass, and I add the check that such a box fails.

The clearest case is the zoom test. After the steps have run, the present lines call `setText(u"second"_qs)` and only then compare the size and `box.text()`. The row "plain = types nothing" sends an unmodified `=` and expects 9.75. If the box accepted that character, the document would hold it until the next `setText()` replaced the content, and the row would still see 9.75 and "second".

So the shown text has to be read between the last step and the second `setText()`. I compare `toPlainText()` with "first" there. `text()` would be the wrong view for this, because it returns the stored string that `setText()` was given, and typing into the document does not touch that string. With the new check, a box that accepts the `=` shows a text other than "first" and fails at that line, while a correct box shows "first" and goes on.

I also compare the point size at that moment, and keep the comparison after the second text. The two together separate a step that did not zoom from a size that is lost when a new text arrives. At present both faults end in the same failed comparison. After "second" is set I compare `toPlainText()` as well, because `text()` alone says nothing about what the document shows.

The wheel steps have a similar hole. The present branch handles only `wheel+`, and it always sends an angle delta of 120 with `Qt::ControlModifier`. A box that grows on any wheel event, whatever its direction, passes every row, and so does a box that zooms without Ctrl. The class promises that Ctrl with the wheel changes the size a point at a time, so turning down and turning without Ctrl both have a defined result.

I let the step text carry the modifier, as the key steps already do: `Ctrl+wheel+`, `Ctrl+wheel-`, `wheel+` and `wheel-`. The three existing wheel rows keep their titles and expected sizes, and only the spelling of their steps changes. Two notches down with Ctrl start at 9.75 and must give 7.75. The plain wheel gets one row for each direction, because a single row with both directions would come back to 9.75 even in a box that zooms by mistake.

Plain keys deserve the same care. A plain `-` must neither shrink the text nor be typed, so its row expects 9.75. A plain `0` is only informative after a zoom, so that row presses `Ctrl+=` first and expects 10.75. A box that resets on `0` without looking at Ctrl would give 9.75 there. Pressed on an unzoomed box, the same key would prove nothing about the size.

Rows that expect the starting size have one more weakness: a misspelt step that `QKeySequence` cannot read also leaves the size at 9.75. I therefore verify that the parsed key is not `Qt::Key_unknown` before pressing it, and report the step in the failure message. This matters more now that several more rows expect no change in size.

The long run without spaces hides a subtler case. Its text is "001.001 " followed by 20000 letters, and the test joins the pieces with nothing between them and compares the result with the key followed by the run. Suppose the box dropped the space and began its first piece with "001.001x", filling it up to 8192 characters. The joined string would be identical, and every piece would still be within the limit, so the present lines accept it.

Comparing `pieces.first()` with "001.001" settles that. The faulty first piece has 8192 characters and fails, whereas a break at the space gives exactly the seven characters of the key. I considered joining with a visible separator instead, but that would tie the test to the exact places where the run is cut, which it deliberately leaves open. I also compare `box.text()` with the full input here, since the space that the display uses up must remain in the returned text.

The test for right-to-left keys compares the two keys only with each other. If both verses were laid out from left to right, both keys would stand at the left margin, their difference would be close to zero, and the test would pass. I first require `Qt::RightToLeft` for both blocks, and then require each key to lie beyond the middle of the viewport. I do not compare with the exact edge, because `cursorToX(0)` may report either side of the digits in a right-to-left line, and the half is enough to tell the two edges apart. The existing comment has to say that a common shift passes only while the keys stay in the right half.

The read-only test checks the interaction flags, but a flag only permits selecting. `RichTextBox` overrides `keyPressEvent`, so an override that swallowed Ctrl+A would leave the flags intact and the user without a selection. I press Ctrl+A and compare `selectedText()` of the cursor with "some text". The text is a single paragraph, so no paragraph separator can appear in the selection. I include `QTextCursor` directly, since the test now uses that class by itself.

Once everything is selected, Delete and Backspace are the keys that would do the most damage, so I press each and compare the shown text straight after it. The typing that follows then acts on a selection, which makes it a harder case than before: in an editable box the first letter would replace the whole text. The comparison after the typing still notices any inserted letter.

None of this asks anything new of the widget. The expected values follow from what the class documents, namely one point per step, Ctrl for zooming, read-only and selectable, and from what neighbouring rows already assume. What I cannot read off these tests is how the overrides are written, so the rows for wheel down and plain wheel still have to be checked by running them. If one of them fails, the fault is probably in the widget and not in the expectation.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 using platform::widgets::RichTextBox;
@@ -108,8 +109,14 @@
     void longRunWithoutSpaces_shownInPieces() {
         const QString run(20000, u'x');
         RichTextBox box;
-        box.setText(u"001.001 " + run);
+        const QString text = u"001.001 " + run;
+        box.setText(text);
+        // The space is used up only in what is shown; the kept text still has it.
+        QCOMPARE(box.text(), text);
         const QStringList pieces = shownParagraphs(box);
+        // Joined without a separator, the pieces look the same if the space is dropped and the run
+        // follows the key in one piece. So the key has to be a piece of its own.
+        QCOMPARE(pieces.first(), u"001.001"_qs);
         QCOMPARE(pieces.join(QString()), u"001.001" + run);  // the one space became the break
         for (const QString& piece : pieces) {
             QVERIFY(piece.size() <= 8192);
@@ -173,10 +180,17 @@
         // The rectangle itself is not used; the call makes sure this block has its lines before
         // they are read.
         box.document()->documentLayout()->blockBoundingRect(stroke);
+        // Laid out from left to right the keys would line up as well, but at the wrong edge.
+        QCOMPARE(stroke.textDirection(), Qt::RightToLeft);
+        QCOMPARE(plain.textDirection(), Qt::RightToLeft);
+        const qreal strokeKey = stroke.layout()->lineAt(0).cursorToX(0);
+        const qreal plainKey = plain.layout()->lineAt(0).cursorToX(0);
+        const qreal middle = box.viewport()->width() / 2.0;
+        QVERIFY2(strokeKey > middle, "the key on the right");
+        QVERIFY2(plainKey > middle, "the key on the right");
         // Compares the two keys with each other, not with the edge, so a shift common to both
-        // verses passes.
-        QVERIFY(qAbs(stroke.layout()->lineAt(0).cursorToX(0) -
-                     plain.layout()->lineAt(0).cursorToX(0)) < 1);
+        // verses passes as long as it leaves them in the right half.
+        QVERIFY(qAbs(strokeKey - plainKey) < 1);
     }
 
     void box_isReadOnlyButSelectable() {
@@ -185,6 +199,15 @@
         QVERIFY(box.isReadOnly());
         QVERIFY(box.textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(box.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+        // The flags only permit selecting. The box handles key presses itself, so Ctrl+A must also
+        // get through to the text.
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(box.textCursor().selectedText(), QStringLiteral("some text"));
+        // With everything selected, one of these keys would be enough to empty an editable box.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(&box, key);
+            QCOMPARE(box.toPlainText(), QStringLiteral("some text"));
+        }
         // The keys go straight to the box. Afterwards both the kept text and the shown one must be
         // unchanged.
         QTest::keyClicks(&box, QStringLiteral("typed"));
@@ -201,11 +224,20 @@
         QTest::newRow("keypad Ctrl+Plus") << u"Ctrl+Num++"_qs << 10.75;
         QTest::newRow("Ctrl+=") << u"Ctrl+="_qs << 10.75;
         QTest::newRow("Ctrl+Minus twice") << u"Ctrl+-, Ctrl+-"_qs << 7.75;
-        QTest::newRow("wheel up twice") << u"wheel+, wheel+"_qs << 11.75;
-        QTest::newRow("wheel and keys") << u"wheel+, Ctrl+-, Ctrl+-"_qs << 8.75;
-        QTest::newRow("back with Ctrl+0") << u"Ctrl+=, wheel+, Ctrl+0"_qs << 9.75;
+        // "wheel+" is one notch up and "wheel-" one notch down. As with the keys, Ctrl is held only
+        // where the step says so.
+        QTest::newRow("wheel up twice") << u"Ctrl+wheel+, Ctrl+wheel+"_qs << 11.75;
+        QTest::newRow("wheel down twice") << u"Ctrl+wheel-, Ctrl+wheel-"_qs << 7.75;
+        QTest::newRow("wheel and keys") << u"Ctrl+wheel+, Ctrl+-, Ctrl+-"_qs << 8.75;
+        QTest::newRow("back with Ctrl+0") << u"Ctrl+=, Ctrl+wheel+, Ctrl+0"_qs << 9.75;
         QTest::newRow("Ctrl+0 unzoomed") << u"Ctrl+0"_qs << 9.75;
+        // One row for each direction, since up and down in one row would cancel out.
+        QTest::newRow("plain wheel up") << u"wheel+"_qs << 9.75;
+        QTest::newRow("plain wheel down") << u"wheel-"_qs << 9.75;
         QTest::newRow("plain = types nothing") << u"="_qs << 9.75;
+        QTest::newRow("plain - types nothing") << u"-"_qs << 9.75;
+        // Zoomed first, because otherwise a wrong reset would not show.
+        QTest::newRow("plain 0 keeps the zoom") << u"Ctrl+=, 0"_qs << 10.75;
     }
     void zoom_keysAndWheel_changeTheSizeForLaterTexts() {
         QFETCH(QString, steps);
@@ -221,20 +253,30 @@
         // Split here because QKeySequence would read "Ctrl+-, Ctrl+-" as one sequence of two
         // chords, of which only the first is pressed below.
         for (const QString& step : steps.split(u", "_qs)) {
-            if (step == u"wheel+") {
-                QWheelEvent wheel(QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)), {}, {0, 120},
-                                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            if (step.contains(u"wheel"_qs)) {
+                const Qt::KeyboardModifiers modifiers =
+                    step.startsWith(u"Ctrl+"_qs) ? Qt::ControlModifier : Qt::NoModifier;
+                const int delta = step.endsWith(u'+') ? 120 : -120;
+                QWheelEvent wheel(QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)), {}, {0, delta},
+                                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
                 // Sent to the viewport, where a scroll area receives its wheel events; 120 is one
                 // notch of a common wheel.
                 QApplication::sendEvent(box.viewport(), &wheel);
             } else {
                 const QKeyCombination key = QKeySequence::fromString(step)[0];
+                // A misspelt step would otherwise pass in the rows that expect no change.
+                QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(step));
                 QTest::keyClick(&box, key.key(), key.keyboardModifiers());
             }
         }
+        // Read before the next setText(), which replaces whatever a step may have typed. text()
+        // would not do here, as it returns the kept string and not the shown one.
+        QCOMPARE(box.toPlainText(), u"first"_qs);
+        QCOMPARE(box.font().pointSizeF(), size);
         box.setText(u"second"_qs);
         QCOMPARE(box.font().pointSizeF(), size);
         QCOMPARE(box.text(), u"second"_qs);
+        QCOMPARE(box.toPlainText(), u"second"_qs);
     }
 };
 
